The score table's paint test tolerates pixels darker than its teal background, even pure black, as if they were blends of teal and cyan. It should count such pixels as foreign colours, so that a dark frame or shadow in a label does not go unnoticed.

The pixel loop in PaintsCyanOnTeal sorts each pixel of a label into cyan, acceptable, or `other`. The comment on `++other` says that it counts anything but cyan, teal and the blends between them. The condition is weaker than that: apart from teal itself, it only asks whether red is non-zero or green differs from blue. Any colour without red and with equal green and blue therefore passes, however dark it is. The missing part is a lower bound, because a blend of teal (0, 128, 128) and cyan (0, 255, 255) cannot have a green below 128.

Take a black pixel, (0, 0, 0). It is not `kTeal`, but its red is 0 and its green equals its blue, so the present condition is false and `other` stays as it was. The same happens with (0, 64, 64). With green also required to be at least `kTeal.green()`, both raise `other`. A smoothed text edge such as (0, 192, 192) is still accepted, and so is teal itself.

I put the rule in a small predicate, `isTealToCyan`, instead of adding a third clause to the negated condition in the loop. Stated positively, the rule reads like the comment it has to match, and it can be checked on plain colours without opening a dialog. An explicit exclusion of black would be shorter, but it would leave every other shade below teal accepted. No upper bound is needed, since a channel cannot exceed cyan's 255. The comparison with `kTeal` is no longer needed in the loop either, because the predicate accepts teal at its lower bound.

Smoothed text should stay within the range, because mixing 128 with 255 gives nothing below 128, so the dialog as it is painted today should still pass. The paint test probably goes on to expect `other` to be zero, but on a correct dialog it cannot show that dark shades are caught. A short test of the predicate should therefore pin down both ends of the range and one blend as accepted, and black and a dark teal as rejected.

@@ -170,6 +170,20 @@
                       FitCase{"AllBest", {300, 300, 300, 300, 300, 300, 300, 300, 300, 300}, 3000},
                       FitCase{"Mixed", {0, 250, 7, 0, 180, 299, 1, 0, 300, 64}, 1101}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a colour is teal, cyan or a blend of the two, as the smoothed edges of the text are:
+// no red, green and blue alike, and never darker than teal.
+bool isTealToCyan(const QColor& color) {
+    return color.red() == 0 && color.green() == color.blue() && color.green() >= kTeal.green();
+}
+
+TEST(ScoreDialog, BlendsOfItsColoursAreNeverDarkerThanTeal) {
+    EXPECT_TRUE(isTealToCyan(kTeal));
+    EXPECT_TRUE(isTealToCyan(QColor(0, 192, 192)));
+    EXPECT_TRUE(isTealToCyan(kCyan));
+    EXPECT_FALSE(isTealToCyan(QColor(0, 64, 64)));
+    EXPECT_FALSE(isTealToCyan(QColor(0, 0, 0)));
+}
 
 TEST(ScoreDialog, PaintsCyanOnTeal) {
     ScoreTable table;
@@ -191,7 +205,7 @@
                     const QColor c = image.pixelColor(int(x * ratio), int(y * ratio));
                     if (c == kCyan) {
                         ++cyan;
-                    } else if (c != kTeal && (c.red() != 0 || c.green() != c.blue())) {
+                    } else if (!isTealToCyan(c)) {
                         ++other; // anything but cyan, teal and the blends between them
                     }
                 }
